The save-picture popup test spends most of its frames waiting after there is nothing left to wait for. Each opening and each closing is followed by the same fixed number of frames, however soon the popup comes to rest, and each of those frames costs real time on top of its own work. The test should move on once a popup has finished opening or closing, and a slow popup should still get as many frames as today. The existing checks on the popups must stay as strict, and errors logged shortly after the last closing must still fail the test.

CheckPopup calls driver.WaitFrames(40) after the first opening, after the reopening, and after each of the two closings. That makes 160 fixed frames per popup and 320 for the two popups. A started app run also sleeps a millisecond after each frame, so this padding costs wall time as well as the work of the frames. The number 40 is a guess at an upper limit, yet it is always paid in full.

The waits do have a reason. The comment at the first one says that being shown is not the end of the opening, because alpha and height still have to reach their final values. LV_AWindow agrees: IsShown turns true at the end of BeforeShow, while IsLock stays true until the start of AfterShow. So I cannot simply drop the frames after WaitShown. I need a condition that says the opening is over, with 40 frames as the limit.

For the opening, the condition is that the window is shown and unlocked, both buttons are interactable, both button alphas are 1, and the rect height equals originalBGHeight. These are the values that the checks after the wait look at, plus the lock state and the alpha of okBtn. I include that alpha because the confirmation starts with okBtn at 0, and a screenshot taken halfway through the fade would be a poorer picture. The lock matters for the other popup, whose okBtn is interactable with alpha 1 from the start: without it, the condition could hold before the animation has done anything.

I compare the floats exactly. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so an exact match always satisfies it. A looser tolerance in the wait could stop the pumping on a value that the check then rejects. If the height ends a rounding step away from originalBGHeight, the exact comparison never holds, all 40 frames run, and the check decides as it does now. For the same reason I do not assert the result of the opening wait, since that would be stricter than the check it serves.

For the closing, I ask the manager for the window by class name and accept either no window or one that is neither shown nor locked. The lookup by name avoids reading a pointer to a window that may have been destroyed after hiding. The lock is needed here because ShowWindow returns a window that is still hiding unchanged, so reopening too early would not open anything. If the limit runs out first on the okBtn turn, the WaitShown after the following ShowWindow reports the problem on the closeBtn turn.

AppRun::PumpUntil already does what I need: it steps frames with the same millisecond of real time after each and takes a predicate and a frame limit. Lowering 40 to a smaller constant would be shorter to write, but it would still be a guess, and it would take away the margin that a slow opening has today. A loop of WaitFrames(1) would only rebuild PumpUntil by hand.

Take an opening that comes to rest 15 frames after WaitShown returns. Today the test steps 40 frames, 25 of them for nothing; with the condition it goes on after about 15. If a regression leaves closeBtnAlpha at 0.5, today the test waits 40 frames and the alpha check fails. With the condition the pump also runs its full 40 frames, and the same check fails with the same values.

Two more things have to change. On the closeBtn turn the popup is opened again, and the manager may hand back a different instance, so the result of ShowWindow has to go into window before the condition reads its fields. The cast to W also makes that turn check the class. Then there is the final look at run.Errors(): the 40 frames after the last closing also gave late errors a chance to be logged. I keep one such wait in the test body just before that check, so this coverage is not lost. In the worst case, when no condition is ever met, the total grows from 320 to 360 frames.

The existing checks pin the behaviour down: state after opening, closing by each button, and an empty error list. One thing still has to be checked when the test runs, namely whether LV_BtnScale ignores taps that follow each other too closely. It probably does not matter, because a closing and a full opening lie between the okBtn tap and the closeBtn tap.

@@ -2,7 +2,8 @@
  * Opens the two save-picture popups in the started app, checks their state during and after the
  * opening, and closes each with both of its buttons. A shared template does the work, and its flag
  * tells whether the buttons fade in. The test first waits for the data to load and adds a backdrop
- * camera, since the template also takes a screenshot.
+ * camera, since the template also takes a screenshot. Every frame costs real time, so the waits for
+ * an opening or a closing end as soon as the popup has come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 using testing_support::AppRun;
 using testing_support::UiTestDriver;
 
+// The most frames a popup gets to come to rest once it is shown or hidden.
+constexpr int kSettleFrames = 40;
+
+// True when the opening is over. The floats are compared exactly: a value that is merely close may
+// still be moving, and the checks after the wait would refuse it.
+template <class W>
+bool HasOpened(const W& window) {
+  if (!window.IsShown() || window.IsLock()) return false;
+  if (!window.okBtn->interactable() || !window.closeBtn->interactable()) return false;
+  if (window.okBtnAlhpa->alpha != 1.f || window.closeBtnAlpha->alpha != 1.f) return false;
+  return window.windowRect->rect().height == window.originalBGHeight;
+}
+
+// Both waits just return when the frames run out: the checks that follow them tell what is wrong.
+template <class W>
+void PumpUntilOpened(AppRun& run, const W& window) {
+  run.PumpUntil([&window] { return HasOpened(window); }, kSettleFrames);
+}
+
+// Looks the window up by name on each frame, since a hidden one may be destroyed. A window that is
+// still hiding is locked, and the manager would not show it again.
+void PumpUntilClosed(AppRun& run, const char* className) {
+  run.PumpUntil(
+      [className] {
+        const LV_AWindow* window = UIManager::Instance()->FindWindow(className);
+        return !window || (!window->IsShown() && !window->IsLock());
+      },
+      kSettleFrames);
+}
+
 // W is the window class expected behind className. A failed ASSERT leaves this function but not
 // the calling test, so the other popup is still checked.
 template <class W>
@@ -39,9 +70,9 @@
   EXPECT_EQ(window->okBtn->interactable(), !buttonsFade);
   EXPECT_FLOAT_EQ(window->okBtnAlhpa->alpha, buttonsFade ? 0.f : 1.f);
   ASSERT_TRUE(driver.WaitShown(className));
-  // Being shown is not the end of the opening: the extra frames let alpha and height reach the
-  // final values checked below.
-  ASSERT_TRUE(driver.WaitFrames(40));
+  // Being shown is not the end of the opening: alpha and height still have to reach the final
+  // values checked below.
+  PumpUntilOpened(run, *window);
   EXPECT_TRUE(window->okBtn->interactable());
   EXPECT_TRUE(window->closeBtn->interactable());
   EXPECT_FLOAT_EQ(window->closeBtnAlpha->alpha, 1.f);
@@ -53,13 +84,15 @@
     // On the first turn the popup is still open from the checks above. The okBtn tap closes it, so
     // the second turn has to open it again for closeBtn.
     if (!mgr->IsShown(className)) {
-      ASSERT_NE(mgr->ShowWindow(className), nullptr);
+      // The manager may have made a new window, so the old pointer is not used again.
+      window = dynamic_cast<W*>(mgr->ShowWindow(className));
+      ASSERT_NE(window, nullptr);
       ASSERT_TRUE(driver.WaitShown(className));
-      ASSERT_TRUE(driver.WaitFrames(40));
+      PumpUntilOpened(run, *window);
     }
     ASSERT_TRUE(driver.Tap(std::string(className) + "/Root/Bg/" + button));
     ASSERT_TRUE(driver.WaitHidden(className));
-    ASSERT_TRUE(driver.WaitFrames(40));
+    PumpUntilClosed(run, className);
   }
 }
 
@@ -76,6 +109,8 @@
   camera->backgroundColor = engine::Color::White();
   CheckPopup<Panel_SavePicMessage>(run, "Panel_SavePicMessage", true);
   CheckPopup<Panel_SavePicPolicyMessage>(run, "Panel_SavePicPolicyMessage", false);
+  // An error may be logged a little after the last closing: one full wait lets it arrive.
+  EXPECT_TRUE(UiTestDriver(run).WaitFrames(kSettleFrames));
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
